Some key sequences are cut in the wrong place, so a single key press types stray characters or eats the next key. F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) leave a letter behind unless registered. SS3 keys carrying a modifier (`ESC O 5 P`) and Alt sent as an extra Esc before a CSI or SS3 sequence leak their tails. A shifted editing key ending in `$` swallows the byte after it. The console keys should decode as F1 to F5 and the others be dropped whole. Two Escs may now report incomplete until more bytes arrive or the caller gives up waiting.

The decoder has to do two things with anything that starts with Esc: recognise the key if it can, and otherwise consume exactly the bytes that belong to that key. The second duty is the one that fails here. `Next` hands plain bytes out as characters, as the decoder test confirms when it feeds `a` and gets `'a'` back, so every byte that a wrong length leaves in the buffer is likely to become text the user never typed.

The first cause is in `MatchControlSequence`. For SS3 it accepts one byte after the introducer, and the condition `introducer == 'O'` rejects anything that is not a final byte. Some terminals put a modifier there, so Ctrl-F1 can be `ESC O 5 P`. At index 2 the loop sees `5`, which is not between 0x40 and 0x7e, and returns a key of 0 with length 2. The `5` and the `P` remain and are read as two typed characters.

The second cause is in the same loop. The Linux console sends F1 as `ESC [ [ A`, where the second bracket is part of the introduction. The loop takes that bracket as a final byte, since 0x5b is in the final range, and returns length 3. The `A` is left behind. The decoder test registers exactly this sequence through `AddSequence`, which helps only when the terminal's description lists it.

Registration has a hole as well. If a read ends after `ESC [ [`, the registered sequence is not complete yet, and `MatchControlSequence` still answers length 3 because it knows nothing of registered sequences. The letter that arrives in the next read then stands alone. Teaching the CSI path about this form mends both cases, because three bytes become a reason to wait.

The third cause is in `MatchEscape`. Esc followed by Esc falls into the default branch, where anything that is not a longer registered sequence and not a UTF-8 lead is Alt with one key, of length 2. Terminals that send Alt as an extra Esc produce `ESC ESC [ A` for Alt-Up. Two bytes are dropped, and `[` and `A` come out as characters.

The last one eats a key instead of leaking one. Some terminals end Shift-Delete with a dollar sign, as `ESC [ 3 $`. In standard CSI grammar `$` is an intermediate byte, so the loop goes on looking for a final byte. If an `x` follows in the same read, it is taken as the final byte and disappears with the sequence.

I could register all these forms with `AddSequence`, but that maps bytes to keys, and the modified forms are meant to be dropped. There are also many combinations of modifier and key, and a list of them would grow without ever being complete. Getting the grammar right costs less, so I separate the scan for CSI from the scan for SS3. They share so little that one loop with conditions on `introducer` is what made the SS3 case easy to miss.

Each scan returns a small `ControlSequence` with a key and a length, where length 0 means that the bytes end inside the sequence. `MatchControlSequence` then only picks the scan and turns the result into a `Match`. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

For SS3 the scan allows digits and semicolons before the final byte, at most four of them, which covers `1;16`. With `ESC O 5 P` it reaches `P` at index 3, and `CommonKey` returns 0 because there are parameters and the introducer is not `[`. The result is length 4, so nothing leaks. If some other byte turns up, or a fifth modifier byte, only `ESC O` is dropped and what follows is kept. `ESC O` and then Enter still gives length 2.

There is a price: Alt-O with a digit and a letter in the same burst now looks like a modified key and is dropped whole. An `ESC O 5` at the end of the buffer also waits for more bytes. I accept this, because such a burst is far more likely to come from one key than from separate presses, and the terminal reader already asks for a final answer when nothing more arrives in `kSequenceDelayMs`.

For CSI the mouse report keeps its six bytes and the general loop keeps its limit, including the length `i` it drops for a malformed sequence. The console form gets its own branch. With `ESC [ [ A` it returns `key::kF1` and length 4, and `E` gives `key::kF1 + 4`. A fourth byte outside A to E keeps today's length of 3, because there is no reason to claim a byte that does not fit the form.

The dollar sign needs care, since terminal mode reports also use `$` as an intermediate byte, as in `ESC [ ? 2026 ; 2 $ y`. I end the sequence at `$` only when the parameters are one nonzero number of at most two digits. `KeyNumber` decides that, and `CommonKey` uses the same function for its tilde numbers, so the digit parsing exists once. `ESC [ 3 $ x` then has length 4 and leaves the `x`, while the mode report contains `?` and `;` and still runs to its `y`.

In `MatchEscape` I give the second Esc a case of its own. If the third byte is `[` or `O`, the sequence starting at that second Esc is matched through `MatchEscape` itself, so registered sequences count there too, and its length plus one is dropped. `ESC ESC [ A` becomes length 4 with key 0. The recursion goes one level deep, because the inner call always starts with `ESC [` or `ESC O`. Any other third byte keeps the present length of 2, so `ESC ESC a` still leaves the `a`.

One visible difference in timing is for two Escs with nothing after them. Today they are dropped at once; now the match asks for more bytes, since an arrow key may still follow. A caller that gets `kIncomplete` and then calls `Next(true)` drops them, as the header promises for a cut piece that is not a lone Esc. Tests should pin down that pair, F1 to F5 without registration, `ESC [ [` split from its letter, and a plain character after each modified form to prove that nothing leaks and nothing is swallowed. A mode report followed by a character belongs there too, because it guards the dollar rule.

@@ -10,6 +10,17 @@
 // Longer sequences are junk, dropped as they come.
 constexpr std::size_t kLongestControlSequence = 64;
 constexpr std::size_t kLongestString = 4096;
+// The longest modifier in an SS3 sequence ("1;16").
+constexpr std::size_t kLongestModifier = 4;
+
+// Whether the byte ends a CSI or SS3 sequence.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Whether the byte is a parameter or an intermediate of a CSI sequence.
+bool IsInnerByte(char c) { return c >= 0x20 && c <= 0x3f; }
+
+// Whether the byte may be part of the modifier in an SS3 sequence.
+bool IsModifierByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 // The character a key of the numeric keypad types when the keypad is in
 // application mode (SS3 and a letter), or 0. Terminals send these whether
@@ -59,6 +70,13 @@
   }
   if (introducer == 'O' && final >= 'P' && final <= 'S') return key::kF1 + (final - 'P');
   if (introducer == 'O') return KeypadKey(final);
+  return 0;
+}
+
+// The key of the Linux console's own form of F1 to F5, "CSI [" and a letter
+// from A to E, by its letter, or 0.
+int ConsoleKey(char letter) {
+  if (letter >= 'A' && letter <= 'E') return key::kF1 + (letter - 'A');
   return 0;
 }
 
@@ -99,17 +117,74 @@
   }
 }
 
+// The value of parameters that are one number of at most two digits, or 0
+// for any others.
+int KeyNumber(std::string_view params) {
+  if (params.size() > 2) return 0;
+  int number = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The key a CSI (introducer '[') or SS3 ('O') sequence stands for in its
 // common form, or 0.
 int CommonKey(char introducer, std::string_view params, char final) {
   if (params.empty()) return FinalByteKey(introducer, final);
-  if (introducer != '[' || final != '~' || params.size() > 2) return 0;
-  int number = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
-  }
-  return TildeKey(number);
+  if (introducer != '[' || final != '~') return 0;
+  return TildeKey(KeyNumber(params));
+}
+
+// What a scan finds at the start of the bytes.
+struct ControlSequence {
+  int key = 0;             // 0 for bytes to drop
+  std::size_t length = 0;  // 0 when the bytes end inside the sequence
+};
+
+// SS3: a final byte, which some terminals put the key's modifier before.
+// Anything else is Alt-O, and what follows it is left alone.
+ControlSequence ScanSs3(std::string_view rest) {
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (IsFinalByte(c)) {
+      return ControlSequence{CommonKey('O', rest.substr(2, i - 2), c), i + 1};
+    }
+    if (!IsModifierByte(c) || i - 2 >= kLongestModifier) return ControlSequence{0, 2};
+  }
+  return ControlSequence{};
+}
+
+// CSI: parameters and intermediates, then a final byte, but for three forms
+// with rules of their own.
+ControlSequence ScanCsi(std::string_view rest) {
+  if (rest.size() < 3) return ControlSequence{};
+  if (rest[2] == 'M') {
+    // An old-style mouse report: three bytes follow.
+    if (rest.size() < 6) return ControlSequence{};
+    return ControlSequence{0, 6};
+  }
+  if (rest[2] == '[') {
+    // A function key of the Linux console: a letter follows.
+    if (rest.size() < 4) return ControlSequence{};
+    int function = ConsoleKey(rest[3]);
+    if (function == 0) return ControlSequence{0, 3};
+    return ControlSequence{function, 4};
+  }
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    char c = rest[i];
+    std::string_view params = rest.substr(2, i - 2);
+    if (IsFinalByte(c)) return ControlSequence{CommonKey('[', params, c), i + 1};
+    // Some terminals end a key pressed with Shift in '$' instead of '~'. In
+    // the reports of terminal modes it is an intermediate, but the
+    // parameters there are more than one short number.
+    if (c == '$' && KeyNumber(params) != 0) return ControlSequence{0, i + 1};
+    if (!IsInnerByte(c) || i >= kLongestControlSequence) {
+      return ControlSequence{0, i};  // not a sequence after all: drop what came before
+    }
+  }
+  return ControlSequence{};
 }
 
 }  // namespace
@@ -174,6 +249,15 @@
     case '^':
     case 'X':
       return MatchString(rest);
+    case kEsc: {
+      // Alt with a key that sends a sequence itself, in the terminals that
+      // put one more Esc before it; otherwise just two Escs.
+      if (rest.size() == 2 || prefix) return Match{0, 0, true};
+      if (rest[2] != '[' && rest[2] != 'O') return Match{0, 2, false};
+      Match sequence = MatchEscape(rest.substr(1));
+      if (sequence.needMore) return sequence;
+      return Match{0, 1 + sequence.length, false};
+    }
     default:
       if (prefix) return Match{0, 0, true};
       // Alt with a key (or with a character whole).
@@ -202,25 +286,10 @@
   return best;
 }
 
-// CSI: parameters and intermediates, then a final byte; SS3: one byte. An
-// old-style mouse report is CSI M and three bytes.
+// A CSI or SS3 sequence, by the scan for its introducer.
 KeyDecoder::Match KeyDecoder::MatchControlSequence(std::string_view rest) {
-  char introducer = rest[1];
-  if (introducer == '[' && rest.size() > 2 && rest[2] == 'M') {
-    if (rest.size() < 6) return Match{0, 0, true};
-    return Match{0, 6, false};
-  }
-  for (std::size_t i = 2; i < rest.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (c >= 0x40 && c <= 0x7e) {
-      std::string_view params = rest.substr(2, i - 2);
-      return Match{CommonKey(introducer, params, static_cast<char>(c)), i + 1, false};
-    }
-    if (c < 0x20 || c > 0x3f || introducer == 'O' || i >= kLongestControlSequence) {
-      return Match{0, i, false};  // not a sequence after all: drop what came before
-    }
-  }
-  return Match{0, 0, true};
+  ControlSequence found = rest[1] == 'O' ? ScanSs3(rest) : ScanCsi(rest);
+  return Match{found.key, found.length, found.length == 0};
 }
 
 // A string the terminal sends (OSC, DCS, APC, PM, SOS), ended by BEL or ESC
